The hostile QZM cases that are expected to decode check nothing but the return code, so a decoder that returned success with a wrong picture would pass them. The unknown blend mode case is weaker still: it alters a layer that lies wholly outside the small canvas, so the mode never affects a pixel. Hostile files that decode should also have their picture checked against what their layers describe, and an unknown blend mode should be tried on a layer that shows. The existing checks on refused files and on the off-canvas layer should stay.

The parameterised hostile test compares the result of DecodeBytes with c.want, and when c.want is not zero it also limits the number of allocations to 16. When c.want is zero, nothing more happens. The decoded image sits in got and is freed at the end of the test without anyone looking at it. For three cases, FarOutsideTheCanvas, MaskLargerThanTheLayer and UnknownBlendMode, the return code is therefore the whole test.

That is too little for what these cases claim. The mask case says in its comment that the mask is cut to the layer, and the blend mode case exists because a mode the program does not know must still give a sensible result. Both are statements about pixels. A decoder that returned 0 with a blank canvas, or with the masked layer in the wrong place, would satisfy all three.

UnknownBlendMode has a second fault of its own. It writes 200 at offset 7 of records[2], the third layer of the small file. That layer begins at column 20, while the canvas of the small document is 9 x 7. None of its pixels can land on the canvas, so its mode cannot influence the picture. The present comment, which says that several layers still overhang the canvas, hides this, because the third one does not overlap the canvas at all.

Checking the picture alone would therefore not repair that case. With records[2] altered, the correct picture is the same as that of the unaltered file, whatever the decoder does with mode 200. The value has to go into records[1], the record that FarOutsideTheCanvas already moves, whose layer does reach the canvas. I keep the old variant as UnknownBlendModeOffTheCanvas, because decoding such a file without an error is still worth pinning down.

For the expected picture I need the document and layers that the small file was written from. At present SmallLayeredFile builds them, encodes them and lets them go, returning just the bytes. I split the construction into SmallDocument, which fills an OwnedLayers and returns the QzmDocument, and SmallLayeredFile calls it before encoding. The test images are deterministic in their seed, so a second call gives the same layers. The function keeps its signature and its default compression, so the other damage tests need no change.

The comparison itself already exists in the layered round trip. It checks the whole block against the conduit's flattening and, for 24-bit and greyscale kinds, checks the pixels against the reference built from the formulas. I move those two checks into ExpectPicture and let both tests call it. A flag tells it whether the reference applies, because coloured palette kinds have none. The round trip passes the same condition it uses now, and the hostile test passes true because the small document is 24-bit.

I want both comparisons and not just the first. The decoder probably hands its layers to the same conduit that FlattenDirectly uses, so a blending fault in the conduit would appear on both sides and cancel out. The reference computes each pixel separately from the formulas. The block comparison still adds something, because it covers the header as well as the pixels.

Each hostile case also has to say how its altered bytes should show. I give HostileCase an optional function, change, which applies the equivalent alteration to the layers in memory. It defaults to nullptr, so the refused cases keep their three initialisers. A null value on a case that decodes means that the picture must be the one of the unaltered file, which is right for the oversized mask and for the off-canvas blend mode.

For UnknownBlendMode the equivalent alteration sets blendMode to 200 on layers[1]. Modes 0 to 16 are defined and others blend as Normal, and the reference follows the same rule independently. I could have set kBlendNormal in the expectation instead, but keeping 200 lets the reference and the conduit each resolve the unknown value, so the check also covers their agreement on it.

For FarOutsideTheCanvas I clear kLayerVisible on layers[1] in place of shifting its rectangle by 2000000000 as well. The point of the case is that a layer so far away contributes nothing, and hiding the layer states that outcome directly. Shifting the in-memory rectangle would send the same extreme coordinates through the conduit's own arithmetic, and an overflow there could then spoil the expected and the decoded picture in the same way.

One more check guards against the fault that started this. When a case supplies change, the decoded block must differ from the flattening of the unaltered layers. If someone later moves a layer or shrinks the canvas so that the altered layer no longer shows, the case fails with a message instead of quietly testing nothing. Equality with the expected picture would not reveal that, since both sides would simply be the unaltered picture.

Take mode 200 as an example. Under the present lines the byte goes into the third record, DecodeBytes returns 0, c.want is 0 and the test ends, even for a decoder that treats 200 as Screen. Under the new lines the byte goes into the second record, whose layer is written with a different mode. A decoder that ignored the changed byte would give the unaltered picture and fail the inequality, and one that chose some other blend would fail the comparison with the layers. For FarOutsideTheCanvas, a decoder that clamped the moved layer back onto the canvas passes today, because it also returns 0. With the second layer hidden in the expectation, such a picture no longer matches.

The order of work in the test matters in two places. The allocation count is taken before the decode and compared right after it, so I build the expected layers only after the refused branch has returned, and the limit of 16 still measures the decode alone. Before comparing, the test asserts that got holds an image, because both comparisons would otherwise work on a null handle. The extra layers belong to an OwnedLayers declared after the leak check, so they are freed before it counts the live blocks.

What the tests should pin down is then clear. Refused files keep their code and their allocation limit, and files that decode show exactly the picture their layers describe. The round trip makes the same comparisons as before through the shared helper. I also correct the comment about the small canvas, so that it says which layers show and which one does not, and the opening description mentions the picture check.

@@ -4,9 +4,9 @@
  * for 24-bit and greyscale kinds, against a reference built from the blend formulas. Further tests
  * go through WriteImageFile and ReadImageFile, the encoding settings and detection by content. The
  * remaining tests damage files: every truncation, every flipped byte, and hostile edits whose
- * checksums are recomputed so the checks behind them are reached. They also cover writer refusals,
- * allocation failures and progress stops. A global environment builds the blend tables before any
- * test runs.
+ * checksums are recomputed so the checks behind them are reached. A hostile file that still decodes
+ * must show the picture its layers describe. They also cover writer refusals, allocation failures
+ * and progress stops. A global environment builds the blend tables before any test runs.
  */
 #include "core/settings.h"
 #include "formats/codec_qzm.h"
@@ -189,6 +189,20 @@
     return Flatten(doc.width, doc.height, doc.bitCount == 24 ? 3 : 1, doc.background, ref);
 }
 
+// Checks a decoded picture against the flattenings of the layers it should show. The reference
+// covers 24 bits and greyscale only, so the caller says whether it applies.
+void ExpectPicture(KHANDLE got, const QzmDocument& doc, const OwnedLayers& layers,
+                   bool hasReference) {
+    const KOwnedHandle want = FlattenDirectly(doc, layers);
+    // Equality of whole blocks checks header, palette and pixels of the decoded result against the
+    // conduit's flattening.
+    EXPECT_EQ(BlockBytes(got), BlockBytes(want.get()));
+    if (hasReference) {
+        std::vector<Img> masks;
+        EXPECT_EQ(ImgOf(got).v, FlattenByReference(doc, layers, masks).v);
+    }
+}
+
 struct RoundTripCase {
     Kind kind;
     int compression;
@@ -214,14 +228,7 @@
     EXPECT_EQ(info.options.compression, c.compression);
     EXPECT_EQ(info.attributes.resolutionUnit, 2);
     EXPECT_DOUBLE_EQ(info.attributes.resolution, 118.11);
-    const KOwnedHandle want = FlattenDirectly(doc, layers);
-    // Equality of whole blocks checks header, palette and pixels of the decoded result against the
-    // conduit's flattening.
-    EXPECT_EQ(BlockBytes(got.get()), BlockBytes(want.get()));
-    if (c.kind.bits == 24 || c.kind.grey) {
-        std::vector<Img> masks;
-        EXPECT_EQ(ImgOf(got.get()).v, FlattenByReference(doc, layers, masks).v);
-    }
+    ExpectPicture(got.get(), doc, layers, c.kind.bits == 24 || c.kind.grey);
     DIBLock d(got.get());
     // 118.11 times 100 gives the 11811 written from the document's resolution.
     EXPECT_EQ(d->biXPelsPerMeter, 11811);
@@ -353,18 +360,27 @@
 
 // ---- Damage ----
 
-std::vector<uint8_t> SmallLayeredFile(int compression = kQzmPackBits) {
-    // A smaller file keeps the exhaustive damage loops short.
-    OwnedLayers layers;
-    MakeLayers({"Rgb", 24, false}, &layers);
+// The document and layers behind the damaged files. A smaller file keeps the exhaustive damage
+// loops short. Every call gives the same layers, so a test can rebuild what a file was written
+// from.
+QzmDocument SmallDocument(int compression, OwnedLayers* out) {
+    MakeLayers({"Rgb", 24, false}, out);
     // Layers past the third are freed before resize drops them, since the destructor only sees
     // what remains.
-    for (size_t i = 3; i < layers.layers.size(); ++i)
-        FreeLayer(&layers.layers[i]);
-    layers.layers.resize(3);
+    for (size_t i = 3; i < out->layers.size(); ++i)
+        FreeLayer(&out->layers[i]);
+    out->layers.resize(3);
     QzmDocument doc = DocumentFor({"Rgb", 24, false}, compression, 4);
-    // The layers keep their original rectangles, so several still overhang the 9 x 7 canvas.
+    // The layers keep their original rectangles. The first two overhang the 9 x 7 canvas; the
+    // third starts at column 20 and lies wholly outside it, so nothing done to its pixels or
+    // its blend mode shows in the picture.
     doc.width = 9, doc.height = 7;
+    return doc;
+}
+
+std::vector<uint8_t> SmallLayeredFile(int compression = kQzmPackBits) {
+    OwnedLayers layers;
+    const QzmDocument doc = SmallDocument(compression, &layers);
     std::vector<uint8_t> file;
     EXPECT_EQ(EncodeQZMLayers(doc, layers.layers, nullptr, &file), 0);
     return file;
@@ -449,8 +465,11 @@
 struct HostileCase {
     const char* name;
     void (*edit)(std::vector<uint8_t>& f, const Layout& l);
-    // Zero means the file is expected to decode.
+    // Zero means the file is expected to decode, and its picture is then checked as well.
     KervErrorCode want;
+    // For an edit that shows in the picture: its effect, applied to the layers the file was
+    // written from. Null when the picture must stay that of the unedited file.
+    void (*change)(OwnedLayers& o) = nullptr;
 };
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {};
@@ -471,7 +490,20 @@
         // A refused file may make at most 16 allocations, so claimed sizes must be rejected before
         // memory is taken for them.
         EXPECT_LE(KML_AllocationCount() - before, 16u);
-    }
+        return;
+    }
+    ASSERT_NE(got.get(), nullptr);
+    OwnedLayers layers;
+    const QzmDocument doc = SmallDocument(kQzmPackBits, &layers);
+    if (c.change) {
+        // An edit to a layer that does not reach the canvas would prove nothing, so the picture
+        // has to differ from the unedited one before it is compared with the expected one.
+        const KOwnedHandle unedited = FlattenDirectly(doc, layers);
+        EXPECT_NE(BlockBytes(got.get()), BlockBytes(unedited.get()))
+            << "the edit does not show in the picture";
+        c.change(layers);
+    }
+    ExpectPicture(got.get(), doc, layers, true);
 }
 
 const HostileCase kHostile[] = {
@@ -517,10 +549,15 @@
              SetLe32(&f[l.records[1] + 8 + 4 * size_t(k)],
                      uint32_t(int32_t(Le32(&f[l.records[1] + 8 + 4 * size_t(k)])) - shift));
      },
-     0},
+     0,
+     // So far away the layer adds nothing, as if it were hidden.
+     [](OwnedLayers& o) { o.layers[1].flags &= ~kLayerVisible; }},
     {"MaskLargerThanTheLayer", // already so in this file: the mask is cut to the layer
      [](std::vector<uint8_t>&, const Layout&) {}, 0},
-    {"UnknownBlendMode",
+    {"UnknownBlendMode", // on a layer that shows: it blends as Normal
+     [](std::vector<uint8_t>& f, const Layout& l) { f[l.records[1] + 7] = 200; }, 0,
+     [](OwnedLayers& o) { o.layers[1].blendMode = 200; }},
+    {"UnknownBlendModeOffTheCanvas", // the third layer lies outside: the picture stays the same
      [](std::vector<uint8_t>& f, const Layout& l) { f[l.records[2] + 7] = 200; }, 0},
     {"UnknownCompression",
      [](std::vector<uint8_t>& f, const Layout& l) { f[l.records[1] + 24] = 9; }, KERV_CORRUPT_FILE},
